Generated programs ignore many settings made in the designer. A control with Enabled off still works at run time, a read-only edit accepts typing, and a vertical scroll bar comes out horizontal.

The created controls should honour Enabled on every supported control. They should also honour:
- Default on buttons
- Alignment and ShowAccelChar on labels
- Sorted on combo boxes and list boxes
- ReadOnly, CharCase and HideSelection on edits
- AllowGrayed on check boxes
- Alignment on check boxes and radio buttons
- Kind on scroll bars

Controls that leave these at their usual values must generate the same source as today.

The init macro of each control writes one WndStyle line, made of WS_CHILD, the local string Style and the control's Visible symbol. Apart from the Visible symbol, Style is the only part of that line that can carry a control-specific setting, and today it depends on the class alone. It starts as "0", becomes "3" for a check box or "9" for a radio button, and becomes "18" for a panel. No property of the control has any say in it.

The information is not missing, because the component carries its harvested lines. HostGenerator.cpp passes each property editor's name and value to HarvestLine, so a row such as ReadOnly on an edit probably arrives here as an ordinary EQU line. That line defines a symbol that the WndStyle expression never mentions. The designer therefore shows a setting that the created window does not have.

A concrete case is a TEdit named Edit1 with ReadOnly True and Enabled False. The present code gives `mov [Edit1Structure.WndStyle], WS_CHILD OR 0 Edit1Visible`, which is an enabled, writable edit. The two style bits needed are 0x0800 for ES_READONLY and 0x08000000 for WS_DISABLED, which together are 134219776 in decimal. The line should read `WS_CHILD OR 134219776 Edit1Visible`.

The file already has a way to ask about a property. To decide whether to emit SetCheckA, it rebuilds the exact line that HarvestLine gives for Checked with the value True and searches C.Lines for it. I want the same test for every style property, so I move it into a helper, HasRow, which takes the component, the property name and the value. The Checked test then uses the helper as well, and there is one definition of what a matching row is.

I prefer this to parsing the lines back into names and values. A parser would have to know about the EQU separator and the trailing comment, and would break if HarvestLine changed its layout. Rebuilding the line follows any such change automatically. It costs a few string constructions per control, which is negligible for a form's worth of components.

Another option is to let HarvestLine turn these values into OR terms, as it probably does for Visible, and have the macro append the symbols. I decide against that because it would change the EQU lines in the .def, and CodeGeneratorTest.cpp checks HarvestLine's output literally for several properties. The macro would also then depend on symbols that exist only when the row was harvested, so a control without a ReadOnly row would fail to assemble. When the generator looks for the row itself, a missing row simply contributes nothing.

Most of the properties are a plain mapping from class, property and value to bits, so they go into a table, StyleRows. The class is part of the key because the same property name means different things. Alignment taRightJustify on a label is SS_RIGHT, whereas on a check box only taLeftJustify needs a bit, BS_LEFTTEXT. Sorted differs too, since it is 0x0100 for a combo box and 0x0002 for a list box.

Two settings do not fit the table. Enabled applies to every supported class, so ControlStyle tests it once instead of repeating it for nine classes. AllowGrayed cannot be added as a bit, because the button types are values and not flags: combining 3 with 6 gives 7, which is not the three-state check box. BaseStyle therefore chooses 6 in place of 3 for such a check box, and the other bits are added afterwards.

With that, a check box with AllowGrayed True and Alignment taLeftJustify gets 6 combined with 32, which is 38, where it gets 3 today. A check box with neither setting still gets 3. SetCheckA is unaffected, since it depends only on the Checked row, and a checked three-state box is still a valid starting state.

I have to choose how the bits appear in the generated text. Names such as ES_READONLY would read better, but I would have to check that the macro library defines each of them, and an undefined one would stop the user's program from assembling. The present styles are already plain decimal numbers, so I keep that form. Style becomes a uint32_t and is written with std::to_string. The C++ constants carry the Windows names in comments, so the values can be checked.

This choice also keeps the existing output stable. When no row matches, the number is 0, 3, 9 or 18 exactly as before, so the WndStyle line is the same character for character. The table lists only values that depart from the usual setting, such as Default True or HideSelection False. ShowAccelChar likewise matters only when it is False, where SS_NOPREFIX makes an ampersand in a label show as itself.

Once the number comes from ControlStyle, the loop no longer needs its own Style variable. The check box and radio button branch only sets WindowClass to BUTTON. Labels and panels both become STATIC and can share one condition, because the panel's 18 now lives in BaseStyle. I work from C.ClassName there, not from Word, because Word has already been overwritten with STATIC for labels and panels by the time the macro is written.

The match is exact and case-sensitive, as the Checked test is now. If a property editor spelled a value differently, the row would be ignored and the control would keep its class style, which is today's result. The names and values I use follow the usual ones for these controls, and I should still check them against what the inspector paints. A wrong entry would be harmless, but it would have no effect either.

A test should build components through HarvestLine, as the existing ones do, and compare the full WndStyle line. It should cover each table entry once, Enabled False on at least one plain control and one panel, and the combined cases giving 134219776 and 38. It should also pin that explicit usual values, such as Enabled True and ReadOnly False, leave an edit at 0. A last case should give Sorted to a class that does not use it and expect no extra bit.

@@ -4,12 +4,15 @@
  * SaveGeneratedSource writes them to appvar.inc, wmcreate.inc and the form's .def file. Only the
  * nine supported standard controls get variables, a creation call and an init macro, while every
  * component's lines go into the .def. The generated macros use symbols such as Button1Left or
- * Button1Caption that exist only if the matching harvested lines were produced.
+ * Button1Caption that exist only if the matching harvested lines were produced. A control's window
+ * style is a number worked out here from its class and from those of its harvested lines that
+ * Windows expresses as style bits, such as ReadOnly of an edit or Kind of a scroll bar.
  */
 #include "designer/host/CodeGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "framework/rtl/FileUtils.h"
 #include "framework/rtl/StrUtils.h"
@@ -21,6 +24,53 @@
 // component is written only as its property lines.
 constexpr std::array<std::string_view, 9> SupportedClasses = {
     "TButton", "TLabel", "TComboBox", "TEdit", "TListBox", "TCheckBox", "TRadioButton", "TScrollBar", "TPanel"};
+
+// Style bits with the values Windows gives them. The generated source
+// holds a control's bits as one decimal number, so the macro library
+// needs no names for them.
+constexpr uint32_t StyleDisabled = 0x08000000;     // WS_DISABLED
+constexpr uint32_t StyleDefaultButton = 0x0001;    // BS_DEFPUSHBUTTON
+constexpr uint32_t StyleCheckBox = 0x0003;         // BS_AUTOCHECKBOX
+constexpr uint32_t StyleGrayedCheckBox = 0x0006;   // BS_AUTO3STATE
+constexpr uint32_t StyleRadioButton = 0x0009;      // BS_AUTORADIOBUTTON
+constexpr uint32_t StyleTextOnLeft = 0x0020;       // BS_LEFTTEXT
+constexpr uint32_t StyleLabelCenter = 0x0001;      // SS_CENTER
+constexpr uint32_t StyleLabelRight = 0x0002;       // SS_RIGHT
+constexpr uint32_t StyleLabelNoPrefix = 0x0080;    // SS_NOPREFIX
+constexpr uint32_t StyleEtchedFrame = 0x0012;      // SS_ETCHEDFRAME
+constexpr uint32_t StyleEditUpperCase = 0x0008;    // ES_UPPERCASE
+constexpr uint32_t StyleEditLowerCase = 0x0010;    // ES_LOWERCASE
+constexpr uint32_t StyleEditNoHideSel = 0x0100;    // ES_NOHIDESEL
+constexpr uint32_t StyleEditReadOnly = 0x0800;     // ES_READONLY
+constexpr uint32_t StyleComboSort = 0x0100;        // CBS_SORT
+constexpr uint32_t StyleListSort = 0x0002;         // LBS_SORT
+constexpr uint32_t StyleVerticalScroll = 0x0001;   // SBS_VERT
+
+// A property value that adds style bits to controls of one class.
+struct TStyleRow {
+    std::string_view ClassName;
+    std::string_view PropName;
+    std::string_view Value;
+    uint32_t Bits;
+};
+
+// Only values that need a bit are listed; any other value of the same
+// property leaves the style as the class has it.
+constexpr TStyleRow StyleRows[] = {
+    {"TButton", "Default", "True", StyleDefaultButton},
+    {"TLabel", "Alignment", "taCenter", StyleLabelCenter},
+    {"TLabel", "Alignment", "taRightJustify", StyleLabelRight},
+    {"TLabel", "ShowAccelChar", "False", StyleLabelNoPrefix},
+    {"TComboBox", "Sorted", "True", StyleComboSort},
+    {"TEdit", "CharCase", "ecUpperCase", StyleEditUpperCase},
+    {"TEdit", "CharCase", "ecLowerCase", StyleEditLowerCase},
+    {"TEdit", "HideSelection", "False", StyleEditNoHideSel},
+    {"TEdit", "ReadOnly", "True", StyleEditReadOnly},
+    {"TListBox", "Sorted", "True", StyleListSort},
+    {"TCheckBox", "Alignment", "taLeftJustify", StyleTextOnLeft},
+    {"TRadioButton", "Alignment", "taLeftJustify", StyleTextOnLeft},
+    {"TScrollBar", "Kind", "sbVertical", StyleVerticalScroll},
+};
 
 // Exact, case-sensitive comparison against the list.
 bool IsSupported(std::string_view ClassName) {
@@ -77,6 +127,33 @@
     const std::string_view Digits = Value.substr(1);
     if (Digits.size() == 8 && Digits.substr(0, 2) == "00") return "PlainColor OR 0" + std::string(Digits.substr(2)) + "h";
     return "0" + std::string(Digits) + "h";
+}
+
+// True when the component was harvested with this value of the property.
+// The exact line HarvestLine gives for it is rebuilt and searched for.
+bool HasRow(const THarvestedComponent& C, std::string_view PropName, std::string_view Value) {
+    const std::string Line = HarvestLine(PropName, Value, C.ClassName, C.Name);
+    return std::find(C.Lines.begin(), C.Lines.end(), Line) != C.Lines.end();
+}
+
+// The style a control has by its class. Check boxes and radio buttons get
+// the button types that check themselves when clicked; a type is a value
+// and not a set of bits, so AllowGrayed picks another one.
+uint32_t BaseStyle(const THarvestedComponent& C) {
+    if (C.ClassName == "TCheckBox") return HasRow(C, "AllowGrayed", "True") ? StyleGrayedCheckBox : StyleCheckBox;
+    if (C.ClassName == "TRadioButton") return StyleRadioButton;
+    if (C.ClassName == "TPanel") return StyleEtchedFrame;
+    return 0;
+}
+
+// The class's style with the bits its harvested rows add. For example, a
+// read-only edit gives 2048, and an edit with no such row gives 0.
+uint32_t ControlStyle(const THarvestedComponent& C) {
+    uint32_t Style = BaseStyle(C);
+    if (HasRow(C, "Enabled", "False")) Style |= StyleDisabled;
+    for (const TStyleRow& Row : StyleRows)
+        if (C.ClassName == Row.ClassName && HasRow(C, Row.PropName, Row.Value)) Style |= Row.Bits;
+    return Style;
 }
 
 }  // namespace
@@ -171,15 +248,11 @@
         // gives "COMBOBOX". It names the init macro and, unless replaced below, the window class.
         for (char Ch : AnsiUpperCase(std::string_view(C.ClassName).substr(1)))
             if (Ch != ' ') Word += Ch;
-        std::string Style = "0";
-        // Check boxes and radio buttons are buttons to Windows, of the
-        // styles that check themselves when clicked.
+        // Check boxes and radio buttons are buttons to Windows; their
+        // style tells them apart.
         std::string WindowClass = Word;
         const bool Checkable = Word == "CHECKBOX" || Word == "RADIOBUTTON";
-        if (Checkable) {
-            WindowClass = "BUTTON";
-            Style = Word == "CHECKBOX" ? "3" : "9";
-        }
+        if (Checkable) WindowClass = "BUTTON";
         // The init macro reads Button1Ctl3D, so buttons and labels get a fixed 0 here; the other
         // controls rely on a harvested Ctl3D line.
         if (Word == "BUTTON" || Word == "LABEL") Out.AppVar.push_back(N + "Ctl3D EQU 0");
@@ -190,21 +263,14 @@
         if (Word == "LISTBOX" || Word == "SCROLLBAR") Caption = "\"\",0";
         // Labels and panels are created as STATIC windows, and Word changes too, so their macro is
         // STATIC_Name_Init.
-        if (Word == "LABEL") Word = WindowClass = "STATIC";
-        if (Word == "PANEL") {
-            Word = WindowClass = "STATIC";
-            Style = "18";
-        }
+        if (Word == "LABEL" || Word == "PANEL") Word = WindowClass = "STATIC";
         Append(Out.AppVar, {N + "Structure  WindowStructure  <0>", N + "FontStructure FontStructure  <0>",
                             N + "Caption db " + Caption, N + "ClassName db \"" + WindowClass + "\",0",
                             N + "Handle  dd ?"});
         Append(Out.WmCreate, {Word + "_" + N + "_Init", "CreateWndExA " + N + "Structure " + N + "Handle",
                               "SetFontA " + N + "FontStructure  " + N + "Handle"});
-        // The checked state is found by rebuilding the exact line HarvestLine gives for
-        // Checked=True and searching the component's lines for it.
-        if (Checkable &&
-            std::find(C.Lines.begin(), C.Lines.end(), HarvestLine("Checked", "True", C.ClassName, N)) != C.Lines.end())
-            Out.WmCreate.push_back("SetCheckA " + N + "Handle");
+        // The checked state is no style bit; it is set once the control exists.
+        if (Checkable && HasRow(C, "Checked", "True")) Out.WmCreate.push_back("SetCheckA " + N + "Handle");
         const std::string Q = "mov [" + N + "Structure.";
         Append(Macros, {"", Word + "_" + N + "_Init   Macro", Q + "WndCreateParams],0", "mov eax,[ApplicationInstance]",
                         Q + "WndInstance],eax", Q + "WndMenu]," + std::to_string(Counter), "mov eax,[HandleWnd]",
@@ -212,7 +278,7 @@
                         Q + "WndWidth]," + N + "Width", Q + "WndTop]," + N + "Top", Q + "WndLeft]," + N + "Left",
                         Q + "WndPointerCaption],offset " + N + "Caption",
                         Q + "WndPointerClassName],offset " + N + "ClassName",
-                        Q + "WndStyle], WS_CHILD OR " + Style + " " + N + "Visible",
+                        Q + "WndStyle], WS_CHILD OR " + std::to_string(ControlStyle(C)) + " " + N + "Visible",
                         Q + "WndExtendedStyle]," + N + "Ctl3D", "EndM"});
         ++Counter;
     }
